In `Convert`, the rule that a number or date without a text form is sent as NULL is written twice, in two differing forms. The date-time branch also replaces the caller's text buffer instead of filling it, although the buffer is meant to be reused from one value to the next. State the rule once and keep the buffer for date-times too, with every converted result unchanged.

The last two branches of `Convert` do the same job in two ways. For a double in an `ftDateTime` column, the code assigns the result of `FormatIsoDateTimeMilliseconds` to `into.Data` and then tests whether `into.Data` is empty to choose between `vkNull` and `vkText`. For whatever reaches the final `else`, it clears `into.Data`, lets `dataset::AppendValueText` append to it, and uses the returned bool to make the same choice. A reader has to compare both branches to see that they follow one rule.

The date-time branch has a second flaw. It assigns a temporary string, so `into.Data` normally takes over the temporary's storage and gives up its own. The overload with an output parameter exists so that the text's room is reused while a copy converts every field of every record, and the record copy does pass it a row slot. The final branch keeps that room, because clearing a string and appending to it leaves the capacity in place in practice.

`AppendValueText` already has a contract that suits both cases: append the text, or return false and append nothing. I give the date-time case the same contract by putting both behind one helper in the anonymous namespace, `AppendNumberOrDateText`. `Convert` then has a single final branch that clears, appends and picks the kind. I considered sending date-times straight to `AppendValueText`, but its date-time form stops at whole seconds, so stored milliseconds would be lost. I also considered keeping both branches and sharing only the choice of kind, but the date-time branch would still need its own buffer handling. The helper does not avoid the formatter's temporary string; it only stops that string from displacing the caller's buffer.

The results stay the same. Take the double 1.5 in an `ftDateTime` column: today `into.Data` becomes "1899-12-31 12:00:00.000" with `vkText`. With the helper, the same text is appended to a cleared string, the helper returns true, and the kind is again `vkText`. Take 3000000.0 in the same column, which lies past the year 9999: the formatter gives an empty text, so today the value is `vkNull` with empty data. The helper appends that empty text and returns false, which gives `vkNull` and empty data again. A double in an `ftFloat` column still goes to `AppendValueText`, as does an integer or a decimal in any column, including an `ftDateTime` one, because the helper requires both a stored double and that column type.

The helper tests the formatter's own result for emptiness, not `out`, so its answer does not depend on what `out` held before. The clearing must stay in `Convert`, since otherwise a reused value would keep the previous text in front of the new one. A test should convert a long text and then a date-time into the same `TSqlValue` and expect only the date-time text. It should then convert an out-of-range date-time into that value and expect `vkNull` with empty data.

@@ -22,6 +22,20 @@
 {
     into.Kind = kind;
     into.Data.assign(data);
+}
+
+// Appends the text of a number, date or date-time. Like AppendValueText it returns false, appending
+// nothing, for a value that has no text form.
+bool AppendNumberOrDateText(const dataset::TFieldValue& value, TFieldType type, std::string& out)
+{
+    const auto* stamp = std::get_if<double>(&value);
+    if (stamp && type == ftDateTime) {
+        // Date-time fields store milliseconds, which the columns keep but AppendValueText drops.
+        const std::string text = FormatIsoDateTimeMilliseconds(*stamp);
+        out.append(text);
+        return !text.empty();
+    }
+    return dataset::AppendValueText(value, type, out);
 }
 
 // The value sent for a field without one.
@@ -81,17 +95,11 @@
         // SQLite gets 1 or 0 for a flag, the other dialects the words True or False.
         const bool sqlite = dialect_ == sql::TDialect::sdSQLite;
         SetValue(into, TKind::vkText, *flag ? (sqlite ? "1" : "True") : (sqlite ? "0" : "False"));
-    } else if (const auto* stamp = std::get_if<double>(&value); stamp && type == ftDateTime) {
-        // Date-time fields store milliseconds, which the columns keep.
-        into.Data = FormatIsoDateTimeMilliseconds(*stamp);
-        // An empty result from the formatter is sent as NULL, not as an empty text.
-        into.Kind = into.Data.empty() ? TKind::vkNull : TKind::vkText;
     } else {
-        // Doubles of a type other than ftDateTime also end here; AppendValueText appends, hence
-        // the clearing, and its false result means NULL.
+        // The text is appended, hence the clearing, which keeps the room; a value without a text
+        // form is sent as NULL, not as an empty text.
         into.Data.clear();
-        into.Kind =
-            dataset::AppendValueText(value, type, into.Data) ? TKind::vkText : TKind::vkNull;
+        into.Kind = AppendNumberOrDateText(value, type, into.Data) ? TKind::vkText : TKind::vkNull;
     }
 }
 
